The document search tests say too little about what the result list shows. Names with odd characters are compared with what the walk reports, not with the text of the rows. The caption over the paths is checked in the long form only, the type cell need only be non-empty, and one hidden read-only file stands for the attribute column. Please pin down the path texts and captions in both forms, the type text and the attribute letters, so that a wrong display fails a test. Keep the existing checks, and leave the program alone.

These tests cover two things at once: the walk that finds documents, and the list that presents them. The walk is checked closely, because the callbacks record what is entered and what is found. The list gets less attention. Several cases look at one cell or one row and leave the rest of what a user reads unchecked.

The clearest example is the case for names with strange characters. It compares `bench.found` with the sorted names, and `found` is what the walk hands to the callback. If the list trimmed the leading space of " a;b.prt" or altered the "*" in "a*b?.prt" on its way into a cell, that comparison would still hold. The name would be right in the walk and wrong on the screen.

The short form has a similar gap. `InShortFormHitsAreListedTwice` expects two rows but reads only the text of the second one, and it does not look at the header. In `ARowTellsOfTheFile` the first header is compared with `gStrings[28]` and the tag "L", which is the long form. So a header that keeps its long caption above bare file names passes both cases.

The same row test is also loose about the type. `QVERIFY(!row.cells[1].text.isEmpty())` accepts any text at all, so a row that shows the size or the path in the type cell passes. `FactsOf` gives the type as lists are meant to show it, and the test already calls it for the creation time. Comparing the cell with `facts.type` ties it to the right fact without naming a desktop-dependent word. I keep the non-empty check beside it, because two empty texts would otherwise compare equal.

I want the new checks to read a whole column at once. A `Shown` member of `Bench` gives the texts of one column from the first row to the last, and `Tags` gives the paths that the rows stand for. Comparing whole lists also checks the number and the order of the rows, and a mismatch reports the differing entry. Repeating `cells.At(n).cells[0].text` for each row would be longer and would miss an extra row.

The numeric cell indexes also make the row test hard to follow, since the reader has to remember that 3 is the creation date. A small enum with names such as `kTypeCell` and `kCreatedCell` solves that. I give it `size_t` as its underlying type because it indexes `std::vector`, so the tests need no casts. It stays in the anonymous namespace, because only these tests need it.

Two hits with the same file name are the most useful new path case. Take "a/bolt.prt" and "b/bolt.prt". In the long form the column must show the two full paths in walk order. After `ToggleForm` it must show "bolt.prt" twice, while the row tags still hold the two different paths. After a second toggle the full paths must be back. In the program the row's tag holds the path of the first column, so the short form loses nothing.

For the strange names I build the expected paths from the sorted names and compare them with the column, then toggle and compare with the bare names. With " a;b.prt" the long text is the root, a slash and the name with its leading space, and the short text is exactly " a;b.prt". Under the present lines a cell that shows "a;b.prt" goes unnoticed. Under the new lines it fails in both comparisons.

The captions deserve a case of their own, because they do not depend on the file that the row test creates. I go through the long, the short and the long form again, toggling after each pass. The first header must have `gStrings[28]` and "L" in the long form, and the short caption of `ResultColumn` and "S" in the short form. Captions 117, 116, 284 and 119 must stay over type, size, creation date and attributes throughout. I take the short caption from `ResultColumn` because its text number is not something this test should guess.

The attribute column is checked today with one file that is both hidden and read-only, which gives "HR". That does not show which condition produces which letter. Four files separate the conditions: a plain one, one with a leading dot, one with owner-only read permission, and one with both. The expected column is then empty, "H", "R" and "HR". Permissions must be set before `Add`, because the row is probably built at that moment.

A real file in a temporary folder is no dependable way to get the archive and compressed bits, so I test the letters for those on `FileAttributeText` directly. The present check covers archive with read-only and expects "AR". I add each bit alone, no bits at all, and the four together, which must give "CAHR". I pass the four in the reverse order of the letters, so that the expected order visibly comes from the function. I leave out the folder bit, since result rows stand for files.

The case about waiting rows already toggles the form twice, so it is a good place to follow the header as well. At the first toggle "a.prt" is already in the list and "b.prt" still waits, and both must come out as bare names under a header tagged "S". After the second toggle I compare the column with `first` and `second`. Today that moment is checked only through `Lists`, which says nothing about the text that a row shows.

There are limits to what I want to fix here. The size check stays at 12,600 bytes giving 13, because this one value does not settle how the program rounds and I do not want to assert a guess. The date comparison keeps its format and its 12-hour calculation, since a test cannot easily choose a file's creation time. I also do not require the two path captions to differ, as that is a matter for the language file.

No existing check becomes weaker. The checks of single short-form cells become comparisons of the whole column, and the caption checks move to the case that also toggles. The rest of the row test keeps its values and only gains the cell names and the stricter type comparison. The expectations rest on the form tags, the row tags and the letter order that the program documents, so the cases should pass as it stands. A failure would point to the text that a user sees.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The cells of a result row, in the order of the columns.
+enum ResultCell : size_t { kPathCell, kTypeCell, kSizeCell, kCreatedCell, kAttributesCell };
+
 // A walk over folders that a test fills, with what it was told.
 struct Bench {
     // Each bench gets a fresh test library folder as its root.
@@ -36,6 +39,20 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("no file");
         return path;
+    }
+    // The texts that the list shows in one column, from the first row to the last.
+    QStringList Shown(ResultCell cell) const {
+        QStringList texts;
+        for (const CellRow& row : cells.Rows())
+            texts << row.cells[cell].text;
+        return texts;
+    }
+    // The paths that the rows stand for, whatever form they are shown in.
+    QStringList Tags() const {
+        QStringList tags;
+        for (const CellRow& row : cells.Rows())
+            tags << row.tag;
+        return tags;
     }
     // Runs one search over entries. The callbacks record yields, entered folders and found paths,
     // read stops and descends from the bench's fields, and let the result list say what it already
@@ -196,7 +213,23 @@
         bench.Run({bench.root, bench.root + '/'});
         QCOMPARE(bench.count, 2);
         QCOMPARE(bench.cells.Count(), 2);
-        QCOMPARE(bench.cells.At(1).cells[0].text, QString("a.prt"));
+        // The first row shows the bare name as well, and the header tells of the short form.
+        QCOMPARE(bench.Shown(kPathCell), QStringList({"a.prt", "a.prt"}));
+        QCOMPARE(bench.cells.Headers()[kPathCell].tag, QString("S"));
+    }
+
+    void HitsOfOneNameAreToldApartByTheirPaths() {
+        Bench bench;
+        const QStringList paths = {bench.File("a/bolt.prt"), bench.File("b/bolt.prt")};
+        bench.Run({bench.root});
+        QCOMPARE(bench.Shown(kPathCell), paths);
+        // The short form shows the same name twice, but each row still stands for its own path.
+        ToggleForm(bench.cells, ResultColumn());
+        QCOMPARE(bench.Shown(kPathCell), QStringList({"bolt.prt", "bolt.prt"}));
+        QCOMPARE(bench.Tags(), paths);
+        // The long form brings the whole paths back.
+        ToggleForm(bench.cells, ResultColumn());
+        QCOMPARE(bench.Shown(kPathCell), paths);
     }
 
     void AnEntryThatIsNoFolderStandsForTheOneBeforeIt() {
@@ -273,6 +306,14 @@
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(bench.found, sorted);
+        // The list shows them as written too: behind their folder in the long form, alone in the
+        // short one.
+        QStringList paths;
+        for (const QString& name : sorted)
+            paths << bench.root + '/' + name;
+        QCOMPARE(bench.Shown(kPathCell), paths);
+        ToggleForm(bench.cells, ResultColumn());
+        QCOMPARE(bench.Shown(kPathCell), sorted);
     }
 
     void EntriesAreExpandedAndEachComesOnce() {
@@ -300,27 +341,55 @@
         bench.list.ShowAll();
         const CellRow& row = bench.cells.At(0);
         QCOMPARE(row.tag, path);
-        QCOMPARE(row.cells[0].text, path);
-        QCOMPARE(row.cells[0].toolTip, path);
-        QVERIFY(!row.cells[1].text.isEmpty());
-        QCOMPARE(row.cells[2].text, sprintf(gStrings[371], {"13"}));
-        const QDateTime created = FactsOf(path).created;
+        QCOMPARE(row.cells[kPathCell].text, path);
+        QCOMPARE(row.cells[kPathCell].toolTip, path);
+        // The words for the type depend on the desktop, so they are compared with the file's facts.
+        const FileFacts facts = FactsOf(path);
+        QVERIFY(!row.cells[kTypeCell].text.isEmpty());
+        QCOMPARE(row.cells[kTypeCell].text, facts.type);
+        QCOMPARE(row.cells[kSizeCell].text, sprintf(gStrings[371], {"13"}));
+        const QDateTime created = facts.created;
         // On a 12-hour clock, hour 0 gives 12, 13 gives 1 and 12 stays 12; AM applies before noon
         // and PM from noon on.
         const int hour = (created.time().hour() + 11) % 12 + 1;
         // The expected creation date is MM/DD/YY, then two spaces, then hh:mm with AM or PM.
         QCOMPARE(
-            row.cells[3].text,
+            row.cells[kCreatedCell].text,
             QString::asprintf("%02d/%02d/%02d  %02d:%02d %s", created.date().month(),
                               created.date().day(), created.date().year() % 100, hour,
                               created.time().minute(), created.time().hour() < 12 ? "AM" : "PM"));
-        QCOMPARE(row.cells[4].text, QString("HR"));
-        QCOMPARE(bench.cells.Headers()[0].text, gStrings[28]);
-        QCOMPARE(bench.cells.Headers()[0].tag, QString("L"));
-        const QList<int> captions = {117, 116, 284, 119};
-        // Captions of headers 1 to 4 are checked in column order.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(bench.cells.Headers()[size_t(i) + 1].text, gStrings[size_t(captions[i])]);
+        QCOMPARE(row.cells[kAttributesCell].text, QString("HR"));
+    }
+
+    void TheFirstHeaderFollowsTheFormOfThePaths() {
+        Bench bench;
+        // A new list is in the long form. Each toggle changes the first header; the captions of the
+        // other columns stay.
+        for (const bool isLong : {true, false, true}) {
+            const std::vector<CellHeader>& headers = bench.cells.Headers();
+            QCOMPARE(headers[kPathCell].text,
+                     isLong ? gStrings[28] : ResultColumn().shortCaption);
+            QCOMPARE(headers[kPathCell].tag, QString(isLong ? "L" : "S"));
+            QCOMPARE(headers[kTypeCell].text, gStrings[117]);
+            QCOMPARE(headers[kSizeCell].text, gStrings[116]);
+            QCOMPARE(headers[kCreatedCell].text, gStrings[284]);
+            QCOMPARE(headers[kAttributesCell].text, gStrings[119]);
+            ToggleForm(bench.cells, ResultColumn());
+        }
+    }
+
+    void ARowShowsALetterForEachAttributeOfItsFile() {
+        Bench bench;
+        // A leading dot makes a file hidden; without write permission it is read-only.
+        for (const char* name : {"plain.prt", ".hidden.prt"})
+            bench.list.Add(bench.File(name));
+        for (const char* name : {"readonly.prt", ".both.prt"}) {
+            const QString path = bench.File(name);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+            bench.list.Add(path);
+        }
+        bench.list.ShowAll();
+        QCOMPARE(bench.Shown(kAttributesCell), QStringList({"", "H", "R", "HR"}));
     }
 
     void FactsOfAFileThatIsGoneAreFew() {
@@ -334,6 +403,17 @@
         QCOMPARE(FileAttributeText(kAttributeArchive | kAttributeReadOnly), QString("AR"));
     }
 
+    void AttributeLettersComeInAFixedOrder() {
+        QCOMPARE(FileAttributeText(0), QString());
+        QCOMPARE(FileAttributeText(kAttributeCompressed), QString("C"));
+        QCOMPARE(FileAttributeText(kAttributeArchive), QString("A"));
+        QCOMPARE(FileAttributeText(kAttributeHidden), QString("H"));
+        QCOMPARE(FileAttributeText(kAttributeReadOnly), QString("R"));
+        QCOMPARE(FileAttributeText(kAttributeReadOnly | kAttributeHidden | kAttributeArchive |
+                                   kAttributeCompressed),
+                 QString("CAHR"));
+    }
+
     void RowsThatWaitFollowTheFormOfTheirColumn() {
         Bench bench;
         const QString first = bench.File("a.prt");
@@ -346,13 +426,15 @@
         bench.list.Add(second);
         ToggleForm(bench.cells, ResultColumn());
         bench.list.ShowAll();
-        QCOMPARE(bench.cells.At(0).cells[0].text, QString("a.prt"));
-        QCOMPARE(bench.cells.At(1).cells[0].text, QString("b.prt"));
+        QCOMPARE(bench.Shown(kPathCell), QStringList({"a.prt", "b.prt"}));
+        QCOMPARE(bench.cells.Headers()[kPathCell].tag, QString("S"));
         // In the short form a full path is not recognized as listed; toggling back restores that,
         // and Clear forgets both.
         QVERIFY(!bench.list.Lists(first));
         ToggleForm(bench.cells, ResultColumn());
         QVERIFY(bench.list.Lists(first) && bench.list.Lists(second));
+        QCOMPARE(bench.Shown(kPathCell), QStringList({first, second}));
+        QCOMPARE(bench.cells.Headers()[kPathCell].tag, QString("L"));
         bench.list.Clear();
         QVERIFY(!bench.list.Lists(first));
     }
